When two dumps differ at some run, the dump itself explains little. It quotes only the crit chance and attack speed texts, none of the other inputs, and puts the 216 scores on one unlabelled line. Let a second argument pick one run by its number, counted from 0, and write only that run: every input, how many reads were made and the last of them, and the scores labelled by option. Also, a mistyped count passes today as zero or a shortened number; refuse a bad count or run on stderr with a failing exit. The plain dump must keep its bytes.

The program exists so that the output of two builds can be compared byte for byte. It does that well while the outputs agree, but it helps little once they do not. The line that opens each run prints the run number, `currentCritChanceText` and `currentAttacksPerSecondText`. Dexterity, crit damage, elemental, the weapon figures and everything about the three items are drawn at random and never written.

The scores are the second obstacle. They follow `cells:` as 216 eight-digit words on a single line, so a difference in one score shows up as one very long differing line. To name the combination, I have to count words and work backwards through three indexes. Word 100, counted from 0, is 2 * 36 + 4 * 6 + 4, which means Ring 1 gives up CritChance while Ring 2 and the Amulet both give up Elemental. The program can say that itself.

The third gap is where an error arose. The catch block prints the class and the message, but nothing about how far the calculation had come. `FakeInputs` already has a `readLog` pointer for this purpose: when it is set, the numeric reads are appended by name and in order. The dump never sets it.

The obvious alternative is to put all of this into every run. I decide against it because the scripts compare whole dumps, and thousands of runs with a labelled table each would make the files much larger for detail that matters in one run only. It would also change the bytes of the plain dump, and I would have to check first whether anything keeps an earlier one. An optional second argument leaves the normal use alone and gives the detail on request.

The selected run must have exactly the inputs it had in the full series. There is one `Draw` for the whole program, and how many numbers a run takes from it depends on the values drawn, so I cannot jump ahead to a run. The loop therefore still calls `randomInputs` for the runs it does not write, and only then skips them. That is cheap, because the recalculation is what gets skipped.

For the selected run I write the remaining inputs right after the run line: one line for the current figures, then one line per item with its socket choice, its rolls and the names of the selected ones. They come before `core::Recalculate` is called, so they stand above any error line. An item that starts with `socket unwanted` or has a short `selected` list then explains itself when its options are missing from the best choice.

The reads need a limit. All 216 combinations are scored and the figures are read afresh through the view, so a complete run leaves a long log. I print the total and the last twelve names at most. With fewer than twelve reads the start index is 0, so all of them appear, and with none the line simply ends after its heading.

Take a run whose crit chance text is `5 .0`. The present output gives the run line, then `error: EConvertError` with its message, then the state. When that run is selected, the output also has the `reads:` line, and its final name is `CritChance`, because the fake logs that name before it parses the text. For an overflow or a division by zero the last name is not necessarily the guilty figure, but it does show how far the reading had come, and comparing the totals of two builds shows whether they stopped at the same place.

To label the scores, I separate the `cells:` line from `writeState`. The format string for `best:` now ends with the newline, and `writeCells` begins with `cells:`, so the two together print the same characters as before. The selected run gets `writeCellsByOption` instead: a heading with the Amulet's options, then 36 lines, one per pair of ring options, with six scores each. A text comparison of two such outputs then points at a line that names both rings, and the column gives the Amulet.

I keep the scores as bits in the labelled table too. A decimal or hexadecimal float format could be worded differently by different C libraries, and then two detailed outputs could differ although the calculation agrees. Every added line on stdout consists of integers, fixed names and bit patterns, so the output for one run can be compared across builds just like the full dump.

The count argument has a weakness of its own, and it matters more now that there are two numbers to type. `std::atoi` turns `abc` into 0, so the program writes the five error messages, makes no run and exits with success. Two builds called that way agree perfectly although nothing was compared. In the same way `12x` is silently read as 12. A tool whose silence means agreement should not accept such texts.

I therefore read both numbers with `std::from_chars` and require that the whole text is used and the result is not negative. With these lines `abc`, `12x`, `-5` and an empty text each give a message on stderr that quotes the argument, and the exit status is `EXIT_FAILURE`. A count of 0 stays valid and still writes only the messages. `from_chars` is also stricter than `atoi` about a leading space or plus sign, so those are refused as well; I accept that for a developer's tool.

The run number must be below the count, because the runs are numbered from 0. With a count of 3000, run 2999 is the last one that exists, and 3000 is refused with a message that names the number of runs. Without this check the program would draw the whole series, write nothing and succeed, which is the same misleading silence again. A second argument is ignored today, so a caller that passes one by accident will notice the difference; I consider that unlikely.

What has to be verified is mostly identity. The plain dump with no argument and with a plain count should match the output from before, byte for byte. For a selected run, the run, error, report, screen, losses and best lines should equal those of the same run in the full dump, and the labelled scores read row by row should give the same 216 words as its `cells:` line. It is also worth trying a run that raises an error, the last run of a series, and the refused arguments with their exit status.

@@ -3,7 +3,12 @@
 // x86-64 and the other targets) can be compared byte for byte: tools/test_soft_extended.sh and
 // tools/test_targets.sh do that.
 //
-// Usage: recalculation_dump [count]. Only raw 64-bit draws of std::mt19937_64 (which the
+// Usage: recalculation_dump [count [run]]. With a run number, counted from 0, only that run is
+// written, for a closer look where two dumps differ: all its inputs, the last reads it made and
+// its scores labelled by option, without the messages of the error classes. An argument that
+// is not such a number is refused on stderr.
+//
+// Only raw 64-bit draws of std::mt19937_64 (which the
 // standard fixes) decide the inputs, and floats are written as their bits, so the output depends
 // on nothing but the calculation. The German messages go out as the program holds them, in
 // UTF-8, and the lines end in a bare newline on Windows too.
@@ -15,12 +20,17 @@
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -36,6 +46,12 @@
 
 constexpr int kDefaultCount = 3000;
 constexpr std::uint64_t kSeed = 20240611;
+// How many reads, counted back from the last, are named for a run written alone.
+constexpr std::size_t kLastReads = 12;
+// Indexed by slotIndex and optionIndex.
+constexpr std::array<const char *, core::kItemCount> kSlotNames = {"Ring1", "Ring2", "Amulet"};
+constexpr std::array<const char *, core::kOptionCount> kOptionNames = {
+    "Untouched", "Dexterity", "CritChance", "CritDamage", "Elemental", "MinMax"};
 
 class Draw
 {
@@ -141,6 +157,27 @@
         randomItem(draw, item);
 }
 
+// The inputs that the run line leaves out; it quotes the two decimal texts only.
+void writeInputs(const FakeInputs &inputs)
+{
+    std::printf("current: dexterity %d critDamage %d elemental %d weapon %d to %d\n",
+                inputs.currentDexterity, inputs.currentCritDamage, inputs.currentElemental,
+                inputs.currentWeaponMin, inputs.currentWeaponMax);
+    for (const ItemSlot slot : core::kItemSlots) {
+        const auto index = static_cast<std::size_t>(core::slotIndex(slot));
+        const ItemRolls &item = inputs.items[index];
+        std::printf("%s: socket %s dexterity %d critChanceIndex %d critDamage %d elemental %d "
+                    "weapon %d to %d selected",
+                    kSlotNames[index], item.socketWanted ? "wanted" : "unwanted", item.dexterity,
+                    item.critChanceIndex, item.critDamage, item.elemental, item.weaponMin,
+                    item.weaponMax);
+        for (const core::ReplaceOption option : core::kRollOptions)
+            if (item.rollSelected[core::optionIndex(option)])
+                std::printf(" %s", kOptionNames[core::optionIndex(option)]);
+        std::printf("\n");
+    }
+}
+
 const char *errorName(const runtime::Exception &error)
 {
     if (dynamic_cast<const runtime::EConvertError *>(&error) != nullptr)
@@ -173,16 +210,60 @@
     for (const ItemSlot slot : core::kItemSlots)
         for (const core::ReplaceOption option : core::kRollOptions)
             std::printf(" %s", output.loss(slot, option).c_str());
-    std::printf("\nbest: %zu %zu %zu found %d\ncells:", core::optionIndex(state.best.ring1),
+    std::printf("\nbest: %zu %zu %zu found %d\n", core::optionIndex(state.best.ring1),
                 core::optionIndex(state.best.ring2), core::optionIndex(state.best.amulet),
                 state.bestFound ? 1 : 0);
-    for (const auto &plane : state.table.cells)
+}
+
+void writeCells(const core::OptionTable &table)
+{
+    std::printf("cells:");
+    for (const auto &plane : table.cells)
         for (const auto &row : plane)
             for (const float cell : row)
                 std::printf(" %08x", runtime::bitCast<std::uint32_t>(cell));
     std::printf("\n");
 }
 
+// The same scores with a line for each pair of ring options and a column for each Amulet option.
+void writeCellsByOption(const core::OptionTable &table)
+{
+    std::printf("scores by Amulet option:");
+    for (const char *name : kOptionNames)
+        std::printf(" %s", name);
+    std::printf("\n");
+    for (const core::ReplaceOption ring1 : core::kReplaceOptions)
+        for (const core::ReplaceOption ring2 : core::kReplaceOptions) {
+            std::printf("Ring1 %s, Ring2 %s:", kOptionNames[core::optionIndex(ring1)],
+                        kOptionNames[core::optionIndex(ring2)]);
+            for (const core::ReplaceOption amulet : core::kReplaceOptions)
+                std::printf(" %08x",
+                            runtime::bitCast<std::uint32_t>(table.at(ring1, ring2, amulet)));
+            std::printf("\n");
+        }
+}
+
+// How far the calculation came: after an error, the last name is the last figure it asked for.
+void writeReads(const std::vector<std::string> &reads)
+{
+    std::printf("reads: %zu, the last:", reads.size());
+    for (std::size_t i = reads.size() > kLastReads ? reads.size() - kLastReads : 0;
+         i < reads.size(); ++i)
+        std::printf(" %s", reads[i].c_str());
+    std::printf("\n");
+}
+
+// The whole text as a number from 0 up; nothing for any other text.
+std::optional<int> numberFromText(std::string_view text)
+{
+    int number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end || number < 0)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -191,22 +272,54 @@
     // Text mode would write every newline as CR LF.
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
-    const int count = argc > 1 ? std::atoi(argv[1]) : kDefaultCount;
-    writeErrorMessages();
+    std::optional<int> count = kDefaultCount;
+    if (argc > 1)
+        count = numberFromText(argv[1]);
+    if (!count) {
+        std::fprintf(stderr, "recalculation_dump: count '%s' is not a whole number from 0 up\n",
+                     argv[1]);
+        return EXIT_FAILURE;
+    }
+    std::optional<int> onlyRun;
+    if (argc > 2) {
+        onlyRun = numberFromText(argv[2]);
+        if (!onlyRun || *onlyRun >= *count) {
+            std::fprintf(stderr,
+                         "recalculation_dump: run '%s' is not one of the %d runs, counted from 0\n",
+                         argv[2], *count);
+            return EXIT_FAILURE;
+        }
+    }
+    if (!onlyRun)
+        writeErrorMessages();
     Draw draw(kSeed);
-    for (int run = 0; run < count; ++run) {
+    for (int run = 0; run < *count; ++run) {
         FakeInputs inputs;
+        // Drawn for a skipped run too: the inputs of a run depend on all the draws before it.
         randomInputs(draw, inputs);
+        if (onlyRun && run != *onlyRun)
+            continue;
+        std::vector<std::string> reads;
+        if (onlyRun)
+            inputs.readLog = &reads;
         testing_support::RecordingWriter output;
         core::CalculationState state;
         std::printf("run %d: cc '%s' aps '%s'\n", run, inputs.currentCritChanceText.c_str(),
                     inputs.currentAttacksPerSecondText.c_str());
+        if (onlyRun)
+            writeInputs(inputs);
         try {
             core::Recalculate(inputs, output, state);
         } catch (const runtime::Exception &error) {
             std::printf("error: %s %s\n", errorName(error), error.message().c_str());
         }
+        if (onlyRun)
+            writeReads(reads);
         writeState(output, state);
+        if (onlyRun)
+            writeCellsByOption(state.table);
+        else
+            writeCells(state.table);
     }
     return 0;
 }
